When a save fails validation, the error names one property, even if the same object has several that fail. An edit form can mark only one field per attempt, and a refused deletion does not say which objects forbid it. The error should keep its present message, `object` and `key`, and also carry a `problems` list in its user info. That list should have one entry for each failing property of the object, with its `key` and `message`. Where a relationship forbids deletion, the entry should also give `members`, the URIs of up to 100 blocking objects, and `memberCount`, the full number.

`validateObject` walks the properties that the codec lists as validated and returns from inside the loop as soon as one fails. An absent property that is not optional gives "must have a value", and a present Double that holds NaN gives "is not a number". Whatever comes after the first failing property is never looked at, so the caller learns of one problem per attempt.

The deletion check in `validate` has the same shape. For a deleted object it reads a relationship, drops from `others` what is null, deleted or missing, and returns an error if anything is left. At that moment `others` holds exactly the objects that stand in the way. The error only says that the property still has members, so the most useful part of the answer is thrown away.

The cause lies in `saveValidationError`, which takes a single property and a single text and puts only `object` and `key` into the user info. I want it to take all problems of one object instead. A small `SaveProblem` struct holds the property, the text and, for a refused deletion, the members. The two checks then collect into a vector and hand it over once their loop over the properties has ended.

I stop at the first object that fails rather than gathering problems across the whole save. The user info has one `object` entry, and its meaning should stay as it is. A large import in which each new object lacks the same required value would otherwise build an enormous error. One object is also the natural unit for an edit form, which is where a complete list of fields helps most.

Existing callers must see no difference in what they already read. Problems are collected in the order in which the loops visit the properties, so the front of the vector is the one that is returned today. The message is built from it with the same format string, and `key` is its name. The domain and the code `ValidationFailed` do not change either. The new information sits beside the old under `problems`, and I fill that list for a single failure too, so that a reader needs no special case.

Take an object of an entity "Person" whose required "name" is absent and whose "weight" holds NaN, with "name" visited first. Under the present lines the error says `"name" of "Person" must have a value`, its `key` is "name", and "weight" is not mentioned. Under the new lines the message and `key` are the same, and `problems` has two entries. The second has the key "weight" and the message `"weight" of "Person" is not a number`.

For deletions I considered putting the blocking objects themselves into the error. An error can outlive the save and may be handed to another thread, while a `KXManagedObject` belongs to the thread of its context. URIs are what the error already uses for `object`, so `members` uses them as well. The references in `SaveProblem` last only until the error has been built.

The number of members needs a bound. A relationship may have a hundred thousand of them, and nobody reads that many URIs in an error. I name at most 100 through `MostNamedMembers` and give the complete number as `memberCount`. With 250 objects still in a denying relationship, today's error says only that it still has members. The new entry lists 100 URIs and a `memberCount` of 250. With three objects it lists all three and the count is 3.

`members` and `memberCount` appear only when a problem has members. A missing value or a NaN has none, and an empty list there would suggest that a relationship had been examined. The deletion check adds a problem only when `others` is not empty, so an entry for a refused deletion always has both. A to-one relationship needs no separate treatment, because what reaches the filter is already a list.

The successful path should stay cheap, since validation runs for each object that is written. An empty `std::vector` allocates nothing, and `saveValidationError` returns an empty `KXError` at once when it is given no problems. This lets both callers pass their vector without testing it first. The extra cost falls on a failing save: a deleted object with one blocked relationship now has its other denying relationships read too. That is the price of naming them all, and it is limited to that one object.

The signatures of `validateObject` and `validate` stay as they are, because the collection is local to each function. The new struct and helpers go into the unnamed namespace next to `saveValidationError`. The pointer to the property that `SaveProblem` keeps is safe, because a property description belongs to the model and does not change once the model has taken the entity. The comments that speak of the first failure, or of a single quoted property, have to be reworded. The variant containers get their own includes, since this code now uses them by name.

A test should save an object with two failing properties and check that the message and `key` are those of the first and that `problems` has both in order. One with a single failure should find exactly one entry, without `members`. For deletions, I would pin down a relationship with a few remaining objects, one with more than 100 to check the bound and the count, and one object blocked by two relationships at once. Members that are deleted in the same save should not be named. Finally, two failing objects in one save should still give an error whose `problems` concern only the object under `object`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <kestrixkit/context/KXContextMerger_p.h>
 #include <kestrixkit/foundation/KXNotificationCenter.h>
@@ -16,13 +19,51 @@
 
 namespace {
 
-// Builds a ValidationFailed error whose message quotes the property and entity names followed by
-// the problem text, with the object's URI and the property name in the user info.
-KXError saveValidationError(const Object &object, const KXPropertyDescription &property, QLatin1StringView problem)
-{
-    return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed,
-        KXStringWithFormat("\"%@\" of \"%@\" %@", property.name(), object.entity()->name(), problem),
-        { { u"object"_s, object.objectID().URIRepresentation() }, { u"key"_s, property.name() } });
+/// What is wrong with one property of an object that cannot be saved.
+struct SaveProblem
+{
+    const KXPropertyDescription *property;
+    QLatin1StringView text;
+    QList<KXRef<Object>> members; // those that forbid a deletion; empty for any other problem
+};
+
+/// An error names no more members than this, however many forbid a deletion.
+constexpr qsizetype MostNamedMembers = 100;
+
+// Quotes the property and entity names, followed by the problem text.
+QString messageOf(const Object &object, const SaveProblem &problem)
+{
+    return KXStringWithFormat(
+        "\"%@\" of \"%@\" %@", problem.property->name(), object.entity()->name(), problem.text);
+}
+
+// One entry of the error's list of problems. Where members forbid a deletion, it has the URIs of the
+// first of them and the number of all.
+QVariantMap descriptionOf(const Object &object, const SaveProblem &problem)
+{
+    QVariantMap description { { u"key"_s, problem.property->name() }, { u"message"_s, messageOf(object, problem) } };
+    if (!problem.members.isEmpty()) {
+        QVariantList members;
+        for (const KXRef<Object> &member : problem.members.first(std::min(problem.members.size(), MostNamedMembers)))
+            members.append(QVariant(member->objectID().URIRepresentation()));
+        description.insert(u"members"_s, members);
+        description.insert(u"memberCount"_s, problem.members.size());
+    }
+    return description;
+}
+
+// Builds a ValidationFailed error from all problems of one object; no error where there are none. Its
+// message and key are those of the first problem, and the user info lists every one.
+KXError saveValidationError(const Object &object, const std::vector<SaveProblem> &problems)
+{
+    if (problems.empty())
+        return {};
+    QVariantList descriptions;
+    for (const SaveProblem &problem : problems)
+        descriptions.append(descriptionOf(object, problem));
+    return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed, messageOf(object, problems.front()),
+        { { u"object"_s, object.objectID().URIRepresentation() },
+            { u"key"_s, problems.front().property->name() }, { u"problems"_s, descriptions } });
 }
 
 // One finished save waiting for its did-save notification; held keeps the context alive until the
@@ -81,24 +122,26 @@
 }
 
 // Checks only the properties the codec lists as validated: an absent non-optional one fails, and a
-// present Double attribute fails when it holds NaN; the first failure is returned.
+// present Double attribute fails when it holds NaN; one error tells of all that fail.
 KXError KXContextSaver::validateObject(const Object &object)
 {
     const KXRowValues &values = *Access::values(&object);
+    std::vector<SaveProblem> problems;
     for (const KXPropertyDescription *property : m_context.codec(*object.entity()).validated()) {
         if (!values.isPresent(property->index())) {
             if (!property->isOptional())
-                return saveValidationError(object, *property, "must have a value"_L1);
+                problems.push_back({ property, "must have a value"_L1, {} });
         } else if (property->isAttribute() && property->type() == KXAttributeType::Double
             && std::isnan(values.slot<double>(property->offset()))) {
-            return saveValidationError(object, *property, "is not a number"_L1);
-        }
-    }
-    return {};
+            problems.push_back({ property, "is not a number"_L1, {} });
+        }
+    }
+    return saveValidationError(object, problems);
 }
 
 // Inserted and updated objects are checked first; then each Deny relationship of a deleted object
-// is read, and any related object still there blocks the save.
+// is read, and any related object still there blocks the save. The first object that fails ends the
+// check, with an error that tells of all its problems.
 KXError KXContextSaver::validate()
 {
     for (const Object *object : m_inserted) {
@@ -110,6 +153,7 @@
             return error;
     }
     for (Object *object : m_deleted) {
+        std::vector<SaveProblem> problems;
         for (const KXPropertyDescription &property : object->entity()->properties()) {
             if (!property.isRelationship() || property.deleteRule() != KXDeleteRule::Deny)
                 continue;
@@ -120,8 +164,10 @@
             others.removeIf(
                 [](const KXRef<Object> &other) { return !other || other->isDeleted() || other->isMissing(); });
             if (!others.isEmpty())
-                return saveValidationError(*object, property, "still has members, which forbids its deletion"_L1);
-        }
+                problems.push_back({ &property, "still has members, which forbids its deletion"_L1, others });
+        }
+        if (KXError error = saveValidationError(*object, problems))
+            return error;
     }
     return {};
 }
